`sqlite import` stores values that their property cannot hold without saying so. An integer too wide for an `I` property loses its high bytes, and a text read into a number property becomes whatever number SQLite finds in it. The kinds variable shows this only after the import, when batches may already be committed.

Add an optional last boolean argument to `sqlite import`, after the kinds variable. When it is true, the import should fail at the first value its property would not keep, naming the query row, the property and the kind of value. NULL still reads as the default. Imports without the argument keep their results; the usage text mentions it.

The conversion happens where a row is copied into the block. For an `I` property the code casts `sqlite3_column_int64` to `int32_t`; for `L` it takes the 64-bit integer as it comes; for `F` it casts `sqlite3_column_double` to `float`. None of these reads can report that the value did not fit. SQLite converts whatever it finds to the requested C type, and the cast then drops the high bytes or the extra precision.

Take a query whose `id` column goes to the property `id:I` and gives 5000000000 in one row. Today `static_cast<int32_t>` leaves 705032704, the low 32 bits, and the import succeeds. If the same column holds the text `n/a`, `sqlite3_column_int64` returns 0, which looks the same as a NULL read as the default. In both cases the script gets a normal row count back.

There is already a partial answer in `kindsVar`. It collects what the values really held, for a caller that chose the property types from part of the rows. With it, a script can see a `high` of 5000000000 and conclude that `I` was too narrow. But the variable is set at the very end, after the statement has finished and the last rows have been appended. With a nonzero `batch`, the earlier batches, wrong values included, are committed by then.

A caller could run `kinds` over the whole query first and choose the types from that, but then every row is read twice, which is costly on a large database. Checking while importing needs only the one pass, and it stops at the row that is wrong instead of giving totals for the column.

I do not want this to become the default. Some scripts may rely on SQLite's conversions, such as reading the text `12` into an `I` property, and refusing those would break imports that work today. So it becomes an optional argument, `exact`, read as a Tcl boolean. It goes after `kindsVar` because every existing argument is positional, and a new one anywhere else would shift their meaning. A caller who wants it therefore also passes `expected` and a variable name, just as a caller of `kindsVar` already has to pass `expected`.

The two tests for `call.objc == 10` have to become `>= 10`. Otherwise an eleventh argument would switch off the kinds collection, and the variable the caller named would never be set. The upper bound in the usage check moves from 10 to 11, and the usage text names the new argument. The dispatcher also checks argument counts from its own table. Since `export` takes any number of path and table pairs, that table probably sets no maximum for this command, but that still has to be checked.

Next comes the rule for what counts as kept. NULL always passes, because reading it as the type's default is documented behaviour and not an accident of conversion. An `I` property takes an integer from `INT32_MIN` to `INT32_MAX`, and an `L` property takes any integer. Neither takes a real, not even 3.0. I considered letting whole reals through, but a real in a column imported as integers is a strong sign that the type was chosen from too few rows, and that is the very mistake this argument is meant to catch.

For `D`, any real passes, since SQLite's reals are doubles themselves. An integer passes from minus 2^53 to 2^53, the range in which every integer has a double of its own. For `F` the integer limit is 2^24, and a real passes only when converting it to `float` and back gives the same number. So 0.5 is accepted and 0.1 is refused. That is strict, but a caller asking for exactness should not get 0.1 rounded to the nearest float. A few larger integers, such as 2^60, would also survive as a double; I prefer a plain range that can be documented to a rule about trailing zero bits.

An `S` property takes texts and integers, because the decimal digits of an integer lose nothing. It refuses reals, since SQLite's rendering of a real as text may drop digits, and it refuses blobs, which are not text. A `B` property takes blobs and the bytes of texts, and it refuses numbers, whose text form would be stored in place of the number.

Order matters inside the loop. SQLite's type query is reliable only before a conversion, which is why the kinds are collected ahead of `block.add`. The new check belongs in the same place: after the kinds, which only ask for the type and read integers as integers, and before the block copies anything. The check itself asks for the type first and reads an integer or a real only when the value already is one, so it converts nothing either. Only when it has found a refusal does it fetch the number as text for the message, and the row is not used after that.

Stopping there also keeps the block consistent. The refused row has added nothing to any column, and `rows` has not counted it yet, so `rows + 1` is its position among the query's rows, counting from 1. After the `break` the call has failed, so the final `append()` is skipped and the error code is returned. Rows still waiting in the block are dropped, while rows appended earlier stay in the view. That is how the loop's other failures end, so I describe it in the command's comment instead of inventing a rollback.

With `batch` at 1000 and 5000000000 in row 2501, today's code stores 705032704 and carries on. With `exact` true, the batches ending at rows 1000 and 2000 are already committed, the 500 rows after them are still in the block and are dropped, and the message reads `row 2501 of the query: "id:I" would not keep the integer 5000000000`. For a text or a blob the message names only the kind, because the content could be long or binary. With `exact` false or absent, the check does not run at all.

I keep the check out of the copying code rather than giving each `case` of its `switch` a second outcome. A failure halfway through a row would leave some columns one item longer than others, and the block would then need a way to undo that. A separate pass costs one extra type query per value, and only for callers who ask for it. A short comment above the conversions tells the next reader that they are lossy and where the check is.

A test should pin both sides of each limit. For `I` that means 2147483647 kept and 2147483648 refused; for `D`, 9007199254740992 kept and 9007199254740993 refused; for `F`, 0.5 kept and 0.1 refused. It should also check that NULL passes for every type, that a text into `I` names the property and the kind, and that the kinds variable is still set when eleven words are given and the import succeeds. One case with a small `batch` should show that the batches committed before the refused row remain, and one without the argument should still give 705032704.

@@ -95,6 +95,64 @@
   if (bytes == nullptr) return {};
   return std::string_view(static_cast<const char*>(bytes),
                           static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+}
+
+// Up to these magnitudes every integer has a float or a double of its own.
+constexpr int64_t kFloatIntegers = int64_t{1} << 24;
+constexpr int64_t kDoubleIntegers = int64_t{1} << 53;
+
+// True when a property of the type keeps the value of a result column: NULL always (the type's
+// default); integers in I and L within their range; numbers in F and D that come back the same,
+// integers up to the magnitudes above; texts and integers (their digits) in S; blobs and texts
+// (their bytes) in B. Asked before the value is read, and converts nothing itself.
+bool keepsValue(sqlite3_stmt* statement, int i, char type) {
+  const int kind = sqlite3_column_type(statement, i);
+  if (kind == SQLITE_NULL) return true;
+  const auto within = [&](int64_t low, int64_t high) {
+    const int64_t value = sqlite3_column_int64(statement, i);
+    return value >= low && value <= high;
+  };
+  switch (type) {
+    case 'I': return kind == SQLITE_INTEGER && within(INT32_MIN, INT32_MAX);
+    case 'L': return kind == SQLITE_INTEGER;
+    case 'F': {
+      if (kind == SQLITE_INTEGER) return within(-kFloatIntegers, kFloatIntegers);
+      if (kind != SQLITE_FLOAT) return false;
+      const double value = sqlite3_column_double(statement, i);
+      return static_cast<double>(static_cast<float>(value)) == value;
+    }
+    case 'D':
+      if (kind == SQLITE_INTEGER) return within(-kDoubleIntegers, kDoubleIntegers);
+      return kind == SQLITE_FLOAT;
+    case 'B': return kind == SQLITE_BLOB || kind == SQLITE_TEXT;
+    default: return kind == SQLITE_TEXT || kind == SQLITE_INTEGER;
+  }
+}
+
+// The message for the first value of the statement's row that its property would not keep, the
+// values starting at result column `offset` and `row` counting the query's rows from 1; empty
+// when every value is kept. A number is shown, a text or blob only named.
+std::string lossMessage(sqlite3_stmt* statement, const std::vector<lodex::Property>& properties,
+                        int offset, Tcl_WideInt row) {
+  // By SQLite's type code - 1; NULL is always kept.
+  static constexpr const char* kKindNames[] = {"integer", "real", "text", "blob"};
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const int at = offset + static_cast<int>(i);
+    if (keepsValue(statement, at, properties[i].Type())) continue;
+    const int kind = sqlite3_column_type(statement, at);
+    std::string message = "row " + std::to_string(row) + " of the query: \"";
+    message += properties[i].Name();
+    message += ':';
+    message += properties[i].Type();
+    message += "\" would not keep the ";
+    message += kKindNames[kind - 1];
+    if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
+      message += ' ';
+      message += columnBytes(statement, at);
+    }
+    return message;
+  }
+  return {};
 }
 
 // What one result column of a query holds: the count of each kind of value and the smallest and
@@ -210,6 +268,8 @@
       std::string& bytes = columns_[i].bytes;
       const auto number = [&](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
       switch (properties_[i].Type()) {
+        // These reads convert without complaint: a wide integer loses its high bytes, a text
+        // without a number reads as 0. An exact import asks keepsValue first.
         case 'I': number(static_cast<int32_t>(sqlite3_column_int64(statement, at))); break;
         case 'L': number(static_cast<int64_t>(sqlite3_column_int64(statement, at))); break;
         case 'F': number(static_cast<float>(sqlite3_column_double(statement, at))); break;
@@ -255,12 +315,13 @@
   int rows_ = 0;
 };
 
-// import file sql path subviews props batch ?expected? ?kindsVar?: the count of rows appended
-// (see sqliteCommand).
+// import file sql path subviews props batch ?expected? ?kindsVar? ?exact?: the count of rows
+// appended (see sqliteCommand).
 int importRows(Call& call) {
-  if (call.objc < 8 || call.objc > 10) {
+  if (call.objc < 8 || call.objc > 11) {
     return call.failUsage(msg::kWrongArgsPrefix,
-                          "sqlite import file sql path subviews props batch ?expected? ?kindsVar?");
+                          "sqlite import file sql path subviews props batch ?expected? ?kindsVar? "
+                          "?exact?");
   }
   int count = 0;
   Tcl_Obj** words = nullptr;
@@ -268,10 +329,12 @@
   Tcl_Obj** subviewWords = nullptr;
   int batch = 0;
   int expected = 0;
+  int exact = 0;
   if (Tcl_ListObjGetElements(call.interp, call.objv[5], &subviewCount, &subviewWords) != TCL_OK ||
       Tcl_ListObjGetElements(call.interp, call.objv[6], &count, &words) != TCL_OK ||
       Tcl_GetIntFromObj(call.interp, call.objv[7], &batch) != TCL_OK ||
-      (call.objc >= 9 && Tcl_GetIntFromObj(call.interp, call.objv[8], &expected) != TCL_OK)) {
+      (call.objc >= 9 && Tcl_GetIntFromObj(call.interp, call.objv[8], &expected) != TCL_OK) ||
+      (call.objc >= 11 && Tcl_GetBooleanFromObj(call.interp, call.objv[10], &exact) != TCL_OK)) {
     return call.fail();
   }
   const ObjectPath* top = usablePath(call, call.objv[4]);
@@ -302,7 +365,7 @@
   TextConverter texts;
   ImportBlock block(properties);
   // What the values read hold, for a caller that chose the types from part of them.
-  std::vector<ColumnKinds> kinds(call.objc == 10 ? properties.size() : 0);
+  std::vector<ColumnKinds> kinds(call.objc >= 10 ? properties.size() : 0);
   // The view the block's rows go to, and the rows a top-level view is to hold in the end.
   std::optional<lodex::View> into;
   int64_t total = -1;
@@ -332,6 +395,14 @@
     }
     // Asked before the values are read: reading one may convert it.
     for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].add(statement.get(), offset + static_cast<int>(i));
+    if (exact != 0) {
+      // Before the block takes any of the row, so that its columns stay equally long.
+      const std::string loss = lossMessage(statement.get(), properties, offset, rows + 1);
+      if (!loss.empty()) {
+        call.fail(loss.c_str());
+        break;
+      }
+    }
     block.add(statement.get(), offset, texts);
     ++rows;
     const bool commit = batch > 0 && ++pending >= batch;
@@ -350,7 +421,7 @@
   if (!call.failed() && into) append();
   if (call.failed()) return call.errorCode();
   if (step != SQLITE_DONE) return db->fail(call);
-  if (call.objc == 10) {
+  if (call.objc >= 10) {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const ColumnKinds& column : kinds) Tcl_ListObjAppendElement(nullptr, list, column.list());
     if (Tcl_ObjSetVar2(call.interp, call.objv[9], nullptr, list, TCL_LEAVE_ERR_MSG) == nullptr) return call.fail();
@@ -516,7 +587,7 @@
  *   kinds file sql         runs the query sql on the SQLite database file (read-only); for each
  *                          column of its rows {nulls integers reals texts blobs low high}: the
  *                          count of each kind of value, the smallest and largest integer
- *   import file sql path subviews props batch ?expected?
+ *   import file sql path subviews props batch ?expected? ?kindsVar? ?exact?
  *                          runs the query sql on the SQLite database file (read-only) and
  *                          appends each row it gives to the view at path or, with subviews (a
  *                          list of names), to the subview of the last name in the row numbered
@@ -526,7 +597,12 @@
  *                          Commits the storage every batch rows (never for 0); expected, the
  *                          rows the query gives when known, lets a top-level view's commits leave
  *                          room for the rows still to come; kindsVar, a variable set to what
- *                          the values read hold, as kinds gives it; the count of rows
+ *                          the values read hold, as kinds gives it; exact, a boolean: when true
+ *                          the import fails at the first value its property would not keep (an
+ *                          integer out of range, a text for a number, a real that a float
+ *                          rounds; NULL is always taken), naming the query's row and the
+ *                          property. Rows appended before that stay, those still held for the
+ *                          next append are dropped; the count of rows
  *   export file statements path table ?path table ...?
  *                          in one transaction on the SQLite database file (made when missing):
  *                          runs the statements, then inserts the rows of each view at path into
